A line in the DIFx script can only replace a call: the entry point answers the given result and does nothing. So a test cannot have a package really installed or removed and be asked for a reboot as well, nor let a first call through and fail the second one. Please accept the word "real" in place of the result. Such a line lets the call do its own work and answer its own result, and it asks for a reboot, when the line says so, only if that result is 0. Lines with a number must keep working as they do today.

Today Scripted looks for the first script line whose name matches the entry point, converts the second word with strtoul, sets *reboot when the third word is "reboot", and returns true. DriverPackageInstallW, DriverPackageGetPathW and DriverPackageUninstallW all follow the same pattern: when Scripted returns true, the work function is skipped. A script line therefore always means that nothing happens, as the header comment says.

That makes two situations impossible to set up. The first is a successful installation that also needs a reboot: the only way to request the reboot from the script is a line that prevents the installation. The second is a sequence in which the first call works and the next one fails. The first matching line always goes to the next call, so a line meant for the second call is used up by the first.

The word "real" in the result position covers both situations. Under the present code, the line "DriverPackageInstallW real reboot" is accepted, but strtoul finds no digits in "real" and gives 0. The call then answers 0 and sets *reboot to TRUE, although Install never ran. With the change, the same line is taken out of the script, Install runs, and its result is returned. If that result is 0, *reboot becomes TRUE; if it is 5, the caller gets 5 and *reboot is not touched by the script.

For a sequence, take the lines "DriverPackageUninstallW real" and "DriverPackageUninstallW 5". Today the first call answers 0 without removing anything, and the second answers 5. With the change, the first call runs Uninstall and answers whatever it returns, while the second still answers 5 without doing anything. The pass-through line acts as a placeholder in the queue, so I need no separate syntax for counting calls.

The smallest solution would be to let Scripted return false for "real" after setting *reboot, because the entry points would then go on to the work function. I decide against it because the reboot would be requested before the result is known, so a failed installation would ask for one too. The decision has to come after the work. I therefore split the job: TakeScriptLine only reads and removes the line, and AnswerCall chooses between the scripted result and the work, then handles the reboot. AnswerCall takes the work as a callable, so the three entry points share one rule instead of repeating it.

The default state of ScriptLine is "real" without a reboot. That way a missing script file, or a script without a matching line, gives the same behaviour as now: the work runs and the script leaves *reboot alone. For numeric lines the reboot condition must not depend on the result, because "DriverPackageInstallW 5 reboot" sets *reboot today and existing scripts may rely on that. A line with no second word still goes through strtoul and still answers 0. DriverPackageGetPathW passes nullptr for the reboot pointer, so the word "reboot" has no effect there, with or without "real".

The script line is removed before the work starts, so the rest of the script is already written back when Install or Uninstall runs. The entry points still call Record with the final result, so for a "real" line the log holds what the work returned rather than a scripted number. AnswerCall only ever sets *reboot to TRUE and never clears it, as before. The header comment has to describe the new word and its reboot rule, since that is where the script format is documented.

A test should pin down that "real reboot" on a successful installation both records the package and sets the reboot flag, and that the same line on a failing installation returns the failure with the flag untouched. It should also check that a "real" line followed by a numeric one affects the first and second call respectively, and that both lines are gone afterwards. Finally, a numeric failure with "reboot" should still set the flag and do no work, because that is the existing behaviour most easily broken here.

@@ -19,7 +19,9 @@
 // Scripted by FV_ROOT/difx-standin.script: each line "<entry point>
 // <result> [reboot]" answers the next call of that entry point with that
 // result (decimal or 0x-hex) without doing anything, and asks for a reboot
-// when the word is there; used lines are taken out. Every call is recorded
+// when the word is there. With the word "real" for the result the call does
+// its own work and answers the result of that; the reboot is then asked for
+// only when that result is 0. Used lines are taken out. Every call is recorded
 // in FV_ROOT/difx-standin.log as "<library> <entry point> <argument>
 // 0x<flags> -> 0x<result>".
 #include <dlfcn.h>
@@ -68,11 +70,20 @@
   }
 }
 
-// The scripted answer of the next call of `entry`, if any.
-bool Scripted(const char* entry, DWORD& result, BOOL* reboot) {
+// What the script says about one call: a result to answer, or that the call
+// does its real work (also when the script has no line for it).
+struct ScriptLine {
+  bool real = true;
+  DWORD result = 0;
+  bool reboot = false;
+};
+
+// Takes the line for the next call of `entry` out of the script, if any.
+ScriptLine TakeScriptLine(const char* entry) {
+  ScriptLine taken;
   const std::string path = pal::fv_root() + "/difx-standin.script";
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return taken;
   std::vector<std::string> lines;
   bool found = false;
   for (std::string line; std::getline(in, line);) {
@@ -81,8 +92,9 @@
     words >> name >> value >> flag;
     if (!found && name == entry) {
       found = true;
-      result = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
-      if (reboot && flag == "reboot") *reboot = TRUE;
+      taken.real = value == "real";
+      if (!taken.real) taken.result = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0));
+      taken.reboot = flag == "reboot";
       continue;
     }
     lines.push_back(line);
@@ -92,7 +104,17 @@
     std::ofstream out(path, std::ios::trunc);
     for (const auto& line : lines) out << line << "\n";
   }
-  return found;
+  return taken;
+}
+
+// The result of one call of `entry`: the scripted one, or that of `work`.
+// After real work a scripted reboot is asked for only when the work went well.
+template <typename Work>
+DWORD AnswerCall(const char* entry, BOOL* reboot, Work work) {
+  const ScriptLine line = TakeScriptLine(entry);
+  const DWORD result = line.real ? work() : line.result;
+  if (reboot && line.reboot && (!line.real || result == 0)) *reboot = TRUE;
+  return result;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -290,8 +312,7 @@
 FV_EXPORT void SetDifxLogCallbackW(DIFXAPILOGCALLBACK_W, PVOID) {}
 
 FV_EXPORT DWORD DriverPackageInstallW(PCWSTR infPath, DWORD flags, PCINSTALLERINFO_W, BOOL* reboot) {
-  DWORD result = 0;
-  if (!Scripted("DriverPackageInstallW", result, reboot)) result = Install(infPath, reboot);
+  const DWORD result = AnswerCall("DriverPackageInstallW", reboot, [&] { return Install(infPath, reboot); });
   Record("DriverPackageInstallW", infPath ? infPath : L"", flags, result);
   return result;
 }
@@ -302,15 +323,13 @@
 }
 
 FV_EXPORT DWORD DriverPackageGetPathW(PCWSTR infPath, PWSTR dest, DWORD* chars) {
-  DWORD result = 0;
-  if (!Scripted("DriverPackageGetPathW", result, nullptr)) result = GetPath(infPath, dest, chars);
+  const DWORD result = AnswerCall("DriverPackageGetPathW", nullptr, [&] { return GetPath(infPath, dest, chars); });
   Record("DriverPackageGetPathW", infPath ? infPath : L"", 0, result);
   return result;
 }
 
 FV_EXPORT DWORD DriverPackageUninstallW(PCWSTR storePath, DWORD flags, PCINSTALLERINFO_W, BOOL* reboot) {
-  DWORD result = 0;
-  if (!Scripted("DriverPackageUninstallW", result, reboot)) result = Uninstall(storePath);
+  const DWORD result = AnswerCall("DriverPackageUninstallW", reboot, [&] { return Uninstall(storePath); });
   Record("DriverPackageUninstallW", storePath ? storePath : L"", flags, result);
   return result;
 }
